The 23 Cryptoki entry points are spelled out twice in the module loader: once for the lookup by exported name and once for the copy from the module's function list. The two lists are kept in step only by hand. An entry added to one and forgotten in the other stays null for one sort of module, and nothing points that out. I want each entry point tied to its exported name and its place in the function list once, for both ways of filling the table, and the build to fail when a member of CryptokiFunctions is left out. What the loader does with a module today must not change.

The loader fills CryptokiFunctions in two ways. Right after module_handle is set, load_cryptoki_module makes 23 calls to resolve, one per entry point, each with the member and its exported name as a string. The other way is in take_function_list, which ends in 23 assignments that copy the same members out of the CK_FUNCTION_LIST the module hands out. Both blocks name the same 23 functions in the same order, and nothing ties one block to the other.

The weakness shows when the set of entry points changes. Suppose someone adds a 24th member to CryptokiFunctions and a matching resolve call, and forgets the assignment in take_function_list. The code compiles. A module that exports its functions by name gets the new entry. A module that is read through its function list gets null there, because take_function_list starts from a cleared table and no assignment touches the new member.

That failure is hard to notice. The table is allowed to hold null entries, since only five of them are required, so the loader would still report the module as loaded. The missing function would appear later as a feature that the token seems not to support, and only with some modules. The comment below the lookups says that many modules export C_GetFunctionList alone, so this is not a rare path.

The opposite slip is just as easy: an assignment in take_function_list without a resolve call. A developer whose own module goes through the function list would see everything work, while modules with named exports would lack the entry.

So I want one place that states, for each entry point, which member of CryptokiFunctions it fills, which member of CK_FUNCTION_LIST it comes from and which name it is exported by. Both ways of filling the table then walk that one statement. I write it as a function template, for_each_entry, which calls a visitor once per entry with two pointers to members and the name.

An array of records is the first alternative that comes to mind, but the entries have different function pointer types, so a plain array cannot hold their pointers to members. It would need byte offsets and casts, and that gives up the type check the present assignments have. With the visitor, functions.*entry = list->*listed is checked for each entry with its real types. If a line paired C_Login with C_Finalize, for example, the assignment would not compile.

A macro list could write each name once instead of three times on a line. I decide against it because the present code uses templates for this sort of work, as resolve shows, and a macro would be a new style here. The price is that a line repeats its name, but the three occurrences stand side by side, where a mismatch is easy to see.

The type check has a limit. Some entry points share a signature, C_EncryptInit and C_DecryptInit among them, so swapping those two on a line would still compile. The present assignments have the same limit. A test has to cover that case, not the compiler.

One shared statement makes the two ways agree, but it could still lack a member that CryptokiFunctions has. Then both ways would leave that member null. For this I count the visits at compile time in entry_count and compare the result with the size of the structure in a static_assert. Every member of CryptokiFunctions is a function pointer, so the size is the number of members times the size of one pointer. The program already relies on C++17 through its inline constexpr constants, so the generic lambda that does the counting can be evaluated in a constant expression.

With 8-byte pointers the numbers are plain. Today there are 23 entries, and 23 times 8 is 184, which equals the size of the structure. With a 24th member and no line for it, the structure grows to 192 bytes, the count stays at 23, and the build stops with a message that names for_each_entry. Under the present lines the same omission builds without complaint. The assertion compares a count only, so naming one entry twice and omitting another would still pass; the test has to catch that too.

For a module that exports all 23 names, the present lines call resolve 23 times, from C_Initialize to C_GetMechanismInfo. The new take_named_exports calls resolve with the same members and names in the same order, so the table comes out equal. For a module that exports only C_GetFunctionList and hands out a list of version 2.40, all 23 lookups give null both before and after. The version passes the check on major 2 or 3, and then the same 23 members are copied from the list. A list entry that is itself null is copied as null, as it is today.

The structure CK_FUNCTION_LIST is packed to one byte on Windows, so its pointers may sit at odd alignments there. The visitor receives a pointer to member, and list->*listed reads the value at that member's offset. I take no address and bind no reference to a packed member, so I expect this to behave like the present list->C_Initialize form. The platform's layout still comes from the structure's declaration alone.

Nothing changes for callers. load_cryptoki_module keeps its signature, and the callers in the application and the tests still pass a table and a path and read the outcome. The calls to platform_find_symbol keep their number and order, and the version check before the copy stays as it is. CryptokiFunctions is only read for its size and its members pointed to, with its declaration left as it is, so its header needs no change.

A test should pin down the pairing, since the compiler cannot see all of it. I would load a test module whose 23 functions can be told apart, once through its named exports and once through its function list, and check that each member of the table reaches the function of its own name. That catches a swapped pair with equal signatures, and an entry that is named twice in place of another. The existing loader tests should pass unchanged, because they exercise both ways of filling the table and the results are meant to be identical.

@@ -1,10 +1,54 @@
 #include "cryptoki/module_loader.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 PlatformModule module_handle = nullptr;
+
+// The entry points the tool uses, each stated once for both ways of filling
+// the table: calls `visit` with the entry's member of CryptokiFunctions, its
+// member of the module's function list and its exported name.
+template <typename Visitor>
+constexpr void for_each_entry(const Visitor& visit) {
+  using Table = CryptokiFunctions;
+  using List = CK_FUNCTION_LIST;
+  visit(&Table::C_Initialize, &List::C_Initialize, "C_Initialize");
+  visit(&Table::C_Finalize, &List::C_Finalize, "C_Finalize");
+  visit(&Table::C_GetSlotList, &List::C_GetSlotList, "C_GetSlotList");
+  visit(&Table::C_GetSlotInfo, &List::C_GetSlotInfo, "C_GetSlotInfo");
+  visit(&Table::C_GetTokenInfo, &List::C_GetTokenInfo, "C_GetTokenInfo");
+  visit(&Table::C_OpenSession, &List::C_OpenSession, "C_OpenSession");
+  visit(&Table::C_CloseSession, &List::C_CloseSession, "C_CloseSession");
+  visit(&Table::C_GetMechanismList, &List::C_GetMechanismList, "C_GetMechanismList");
+  visit(&Table::C_Login, &List::C_Login, "C_Login");
+  visit(&Table::C_GenerateKeyPair, &List::C_GenerateKeyPair, "C_GenerateKeyPair");
+  visit(&Table::C_EncryptInit, &List::C_EncryptInit, "C_EncryptInit");
+  visit(&Table::C_Encrypt, &List::C_Encrypt, "C_Encrypt");
+  visit(&Table::C_DecryptInit, &List::C_DecryptInit, "C_DecryptInit");
+  visit(&Table::C_Decrypt, &List::C_Decrypt, "C_Decrypt");
+  visit(&Table::C_DecryptUpdate, &List::C_DecryptUpdate, "C_DecryptUpdate");
+  visit(&Table::C_DecryptFinal, &List::C_DecryptFinal, "C_DecryptFinal");
+  visit(&Table::C_DestroyObject, &List::C_DestroyObject, "C_DestroyObject");
+  visit(&Table::C_FindObjectsInit, &List::C_FindObjectsInit, "C_FindObjectsInit");
+  visit(&Table::C_FindObjects, &List::C_FindObjects, "C_FindObjects");
+  visit(&Table::C_FindObjectsFinal, &List::C_FindObjectsFinal, "C_FindObjectsFinal");
+  visit(&Table::C_GetAttributeValue, &List::C_GetAttributeValue, "C_GetAttributeValue");
+  visit(&Table::C_GetSessionInfo, &List::C_GetSessionInfo, "C_GetSessionInfo");
+  visit(&Table::C_GetMechanismInfo, &List::C_GetMechanismInfo, "C_GetMechanismInfo");
+}
+
+constexpr std::size_t entry_count() {
+  std::size_t count = 0;
+  for_each_entry([&count](auto, auto, const char*) { ++count; });
+  return count;
+}
+
+// CryptokiFunctions holds function pointers alone, so its size gives the
+// number of its members.
+static_assert(entry_count() * sizeof(CK_C_Initialize) == sizeof(CryptokiFunctions),
+              "for_each_entry must visit every member of CryptokiFunctions");
 
 template <typename Function>
 void resolve(Function& entry, PlatformModule module, const char* name) {
@@ -14,6 +58,14 @@
 bool has_required_entries(const CryptokiFunctions& functions) {
   return functions.C_Initialize != nullptr && functions.C_Finalize != nullptr && functions.C_GetSlotList != nullptr &&
          functions.C_GetSlotInfo != nullptr && functions.C_GetTokenInfo != nullptr;
+}
+
+// Looks up every entry the tool uses by its exported name; one that the
+// module does not export is null.
+void take_named_exports(CryptokiFunctions& functions, PlatformModule module) {
+  for_each_entry([&functions, module](auto entry, auto, const char* name) {
+    resolve(functions.*entry, module, name);
+  });
 }
 
 // Fills `functions` from the module's function list, every entry the tool
@@ -36,29 +88,7 @@
   if (list->version.major != 2 && list->version.major != 3) {
     return;
   }
-  functions.C_Initialize = list->C_Initialize;
-  functions.C_Finalize = list->C_Finalize;
-  functions.C_GetSlotList = list->C_GetSlotList;
-  functions.C_GetSlotInfo = list->C_GetSlotInfo;
-  functions.C_GetTokenInfo = list->C_GetTokenInfo;
-  functions.C_OpenSession = list->C_OpenSession;
-  functions.C_CloseSession = list->C_CloseSession;
-  functions.C_GetMechanismList = list->C_GetMechanismList;
-  functions.C_Login = list->C_Login;
-  functions.C_GenerateKeyPair = list->C_GenerateKeyPair;
-  functions.C_EncryptInit = list->C_EncryptInit;
-  functions.C_Encrypt = list->C_Encrypt;
-  functions.C_DecryptInit = list->C_DecryptInit;
-  functions.C_Decrypt = list->C_Decrypt;
-  functions.C_DecryptUpdate = list->C_DecryptUpdate;
-  functions.C_DecryptFinal = list->C_DecryptFinal;
-  functions.C_DestroyObject = list->C_DestroyObject;
-  functions.C_FindObjectsInit = list->C_FindObjectsInit;
-  functions.C_FindObjects = list->C_FindObjects;
-  functions.C_FindObjectsFinal = list->C_FindObjectsFinal;
-  functions.C_GetAttributeValue = list->C_GetAttributeValue;
-  functions.C_GetSessionInfo = list->C_GetSessionInfo;
-  functions.C_GetMechanismInfo = list->C_GetMechanismInfo;
+  for_each_entry([&functions, list](auto entry, auto listed, const char*) { functions.*entry = list->*listed; });
 }
 
 }  // namespace
@@ -87,29 +117,7 @@
   result.code = 0;
   module_handle = module;
 
-  resolve(functions.C_Initialize, module, "C_Initialize");
-  resolve(functions.C_Finalize, module, "C_Finalize");
-  resolve(functions.C_GetSlotList, module, "C_GetSlotList");
-  resolve(functions.C_GetSlotInfo, module, "C_GetSlotInfo");
-  resolve(functions.C_GetTokenInfo, module, "C_GetTokenInfo");
-  resolve(functions.C_OpenSession, module, "C_OpenSession");
-  resolve(functions.C_CloseSession, module, "C_CloseSession");
-  resolve(functions.C_GetMechanismList, module, "C_GetMechanismList");
-  resolve(functions.C_Login, module, "C_Login");
-  resolve(functions.C_GenerateKeyPair, module, "C_GenerateKeyPair");
-  resolve(functions.C_EncryptInit, module, "C_EncryptInit");
-  resolve(functions.C_Encrypt, module, "C_Encrypt");
-  resolve(functions.C_DecryptInit, module, "C_DecryptInit");
-  resolve(functions.C_Decrypt, module, "C_Decrypt");
-  resolve(functions.C_DecryptUpdate, module, "C_DecryptUpdate");
-  resolve(functions.C_DecryptFinal, module, "C_DecryptFinal");
-  resolve(functions.C_DestroyObject, module, "C_DestroyObject");
-  resolve(functions.C_FindObjectsInit, module, "C_FindObjectsInit");
-  resolve(functions.C_FindObjects, module, "C_FindObjects");
-  resolve(functions.C_FindObjectsFinal, module, "C_FindObjectsFinal");
-  resolve(functions.C_GetAttributeValue, module, "C_GetAttributeValue");
-  resolve(functions.C_GetSessionInfo, module, "C_GetSessionInfo");
-  resolve(functions.C_GetMechanismInfo, module, "C_GetMechanismInfo");
+  take_named_exports(functions, module);
 
   // Many modules export C_GetFunctionList alone, as the standard allows.
   // Named exports win whenever all five required ones are there; otherwise
